The number-reading tests check strtol_c only in bases 0, 10 and 16, although it promises base 0 and bases 2 to 36. For bases 10 and 16 they also never check where the read stopped. A wrong digit limit, a bad clamp in base 36 or a wrong end position could therefore go unnoticed.

Please compare the value and the end position with the C library in every base strtol accepts, including limits of long in bases 16 and 36. Also check that bases just outside the range read nothing. A reported mismatch should say which bases disagree.

The comparison rests on parsed, which holds one double and three longs: l0, l10 and l16. with_c_library and with_ours fill it with the same calls in the same order, and same decides whether the two results agree. Of the longs, only the base-0 read records an end. The base-10 and base-16 reads pass nullptr, so the number of characters they consume is never compared.

strtol_c is documented for base 0 and for bases 2 to 36, with clamping to LONG_MIN and LONG_MAX and with nothing read in a base outside that range. The present reads name three of those bases. Base 0 can also reach octal through a leading 0, but no read asks for base 8 directly, and none uses a base above 16. A mistake in how letters map to digits past f would pass these tests.

The text 129 shows the gap. Under the present lines its base-0 and base-10 reads give 129 and its base-16 read gives 297, with only the base-0 end of 3 recorded. In base 8 the correct read is 12 octal, which is 10, stopping at offset 2 because 9 is not an octal digit. In base 2 it is 1, stopping at offset 1. An off-by-one in the digit limit would show up in the second of those two reads, and neither happens today.

I want parsed to hold one result per base, so I give it an array l of 37 pairs, indexed directly by the base. Each pair is the value and the end offset. Index 1 is not a valid base, so the loops skip it and its pair stays zero on both sides. Direct indexing wastes one slot, but it needs no separate table of bases, and an index can be printed as the base without translation.

The base-10 and base-16 reads with nullptr must stay. They are the reads here that exercise a null end, and turning them into reads with an end would quietly lose that check. I therefore keep l10 and l16 as they are and let the array read those bases a second time with an end. The old l0 and l0_end become l[0], so nothing that same compares today is lost.

The order of evaluation matters, because d_end has to be set before d_end - t is computed. The existing functions rely on a braced initializer list being evaluated from left to right, and I keep that form for the double and for each pair. The comparison becomes short, since std::array and std::pair already compare element by element. The double still needs its own treatment for NaN and for the sign of zero.

Another option is a separate test that loops over a few chosen bases with hand-written expected values. It would be smaller, but it would use far fewer texts and would repeat what the C library already supplies as the reference. Extending the shared record sends the existing texts through all the bases. The check under a comma locale goes through with_ours and same too, so it gains the same coverage. The price is 36 long reads per text on each side plus the two with a null end, which should be acceptable for such short strings.

The hand-picked texts need some that use digits past f and some that sit at the limits. zZ is 1295 in base 36 with both characters consumed, while base 10 reads nothing from it. Under the present lines, all three long reads of zZ give 0. 1y2p0ij32e8e7 is LONG_MAX in base 36 where long has 64 bits, and the same text ending in 8 is one too large, so it must clamp. The pair 7fffffffffffffff and 8000000000000000 does the same in base 16 without a prefix, and the negative text ending in e9 lies one below LONG_MIN in base 36.

I add these as fixed texts rather than as new random pieces, because changing the pieces would change nearly every non-empty text that the fixed seed produces. I also avoid a text starting with 0b. A C library that follows C23 may read it as a binary prefix in bases 0 and 2, while an older one stops after the 0. Such a text would test the installed library more than strtol_c.

Bases outside the range cannot be compared this way, because C defines no result for them. They get a small test of their own that calls strtol_c on the text 10 with bases -1, 1 and 37. It expects 0 and an end that has not moved. I start end at text rather than at nullptr, because the documented promise is only that nothing is read. An end left alone and an end set to the start both satisfy that promise.

With this many bases, the present failure message, which prints only the text in brackets, would leave someone guessing. A small helper lists the bases whose pairs differ, and the failure prints that list after the text. If only the double differs, the list is empty, which itself points away from the longs. The limit of ten printed failures and the final count of mismatches stay as they are.

The comments need the same care. The one above parsed has to describe the array and the zero slot. Those that speak of both ends or of five reads would become false, so they change as well. The new expectations follow from the documented behaviour of strtol_c and from the C library itself, so they should hold for the program as it stands, and a failure would mean a real disagreement.

@@ -3,6 +3,7 @@
 // the results when a locale with a decimal comma is set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdarg>
 #include <cmath>
@@ -11,55 +12,65 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmat/number_text.h"
 
 namespace {
 
-// The results of reading one text five ways: as a double, and as a long in base 0 (base chosen by
-// prefix), base 10 and base 16. It also keeps how many characters the double read and the base-0
-// long read consumed. The base-10 and base-16 reads keep no end.
+// The results of reading one text: as a double, and as a long in every base strtol accepts. Each
+// entry of l is a value and how many characters its read consumed. The index is the base: 0 (base
+// chosen by prefix) or 2 to 36. 1 is not a base, so l[1] stays zero. l10 and l16 are read once
+// more with a null end.
 struct parsed {
     double d;
-    long l0, l10, l16;
-    std::ptrdiff_t d_end, l0_end;
+    std::ptrdiff_t d_end;
+    long l10, l16;
+    std::array<std::pair<long, std::ptrdiff_t>, 37> l;
 };
 
 // Doubles compare by their bytes, so -0.0 and 0.0 differ. Any two NaNs of the same sign count as
-// equal, whatever their payload bits. The longs and both end offsets must match exactly.
+// equal, whatever their payload bits. The longs and all end offsets must match exactly.
 bool same(const parsed &a, const parsed &b) {
     const bool same_d =
         std::memcmp(&a.d, &b.d, sizeof a.d) == 0 ||
         (std::isnan(a.d) && std::isnan(b.d) && std::signbit(a.d) == std::signbit(b.d));
-    return same_d && a.l0 == b.l0 && a.l10 == b.l10 && a.l16 == b.l16 && a.d_end == b.d_end &&
-           a.l0_end == b.l0_end;
-}
-
-// Both ends are offsets from the start of the same text, so they can be compared with those from
+    return same_d && a.d_end == b.d_end && a.l10 == b.l10 && a.l16 == b.l16 && a.l == b.l;
+}
+
+// All ends are offsets from the start of the same text, so they can be compared with those from
 // with_ours. The result follows whatever locale is in effect at the call.
 parsed with_c_library(const std::string &s) {
     char *d_end = nullptr, *l_end = nullptr;
     const char *t = s.c_str();
-    return {std::strtod(t, &d_end),
-            std::strtol(t, &l_end, 0),
-            std::strtol(t, nullptr, 10),
-            std::strtol(t, nullptr, 16),
-            d_end - t,
-            l_end - t};
-}
-
-// The same five reads, in the same order and with the same bases, so each field lines up with
+    parsed r{std::strtod(t, &d_end), d_end - t, std::strtol(t, nullptr, 10),
+             std::strtol(t, nullptr, 16), {}};
+    for (size_t base = 0; base < r.l.size(); ++base)
+        if (base != 1)
+            r.l[base] = {std::strtol(t, &l_end, static_cast<int>(base)), l_end - t};
+    return r;
+}
+
+// The same reads, in the same order and with the same bases, so each field lines up with
 // with_c_library.
 parsed with_ours(const std::string &s) {
     char *d_end = nullptr, *l_end = nullptr;
     const char *t = s.c_str();
-    return {strtod_c(t, &d_end),
-            strtol_c(t, &l_end, 0),
-            strtol_c(t, nullptr, 10),
-            strtol_c(t, nullptr, 16),
-            d_end - t,
-            l_end - t};
+    parsed r{strtod_c(t, &d_end), d_end - t, strtol_c(t, nullptr, 10), strtol_c(t, nullptr, 16),
+             {}};
+    for (size_t base = 0; base < r.l.size(); ++base)
+        if (base != 1) r.l[base] = {strtol_c(t, &l_end, static_cast<int>(base)), l_end - t};
+    return r;
+}
+
+// The bases in which two readings of one text differ, for the failure message. Empty when only
+// the doubles do.
+std::string bases_that_differ(const parsed &a, const parsed &b) {
+    std::string out;
+    for (size_t base = 0; base < a.l.size(); ++base)
+        if (a.l[base] != b.l[base]) out += " " + std::to_string(base);
+    return out;
 }
 
 // Blanks, signs, bases, points, exponents, words and extremes, joined at random.
@@ -90,7 +101,17 @@
                                  "2147483648",
                                  "-2147483649",
                                  "0x",
-                                 "+-1"};
+                                 "+-1",
+                                 // Digits that only some bases take, and the limits of a 64-bit
+                                 // long in bases 16 and 36. None starts with "0b", which a C23
+                                 // library reads as a binary prefix and an older one does not.
+                                 "zZ",
+                                 "129",
+                                 "7fffffffffffffff",
+                                 "8000000000000000",
+                                 "1y2p0ij32e8e7",
+                                 "1y2p0ij32e8e8",
+                                 "-1y2p0ij32e8e9"};
     // Each random text joins up to six of these pieces, so partial words, stray signs and prefixes
     // meet in every order.
     const char *const pieces[] = {"0",  "1",   "9",    "5",   ".",     "e",  "E",     "-", "+",
@@ -170,10 +191,21 @@
     for (const std::string &s : inputs()) {
         // ++differ runs only on a mismatch. Every mismatch is counted, but only the first 10 are
         // printed.
-        if (!same(with_ours(s), with_c_library(s)) && ++differ <= 10)
-            ADD_FAILURE() << "[" << s << "]";
+        const parsed ours = with_ours(s), theirs = with_c_library(s);
+        if (!same(ours, theirs) && ++differ <= 10)
+            ADD_FAILURE() << "[" << s << "] bases:" << bases_that_differ(ours, theirs);
     }
     EXPECT_EQ(differ, 0);
+}
+
+// C defines no result for such a base, so the C library is no reference here.
+TEST(number_text, ReadsNothingInABaseOutsideTheRange) {
+    char text[] = "10";
+    for (int base : {-1, 1, 37}) {
+        char *end = text;
+        EXPECT_EQ(strtol_c(text, &end, base), 0) << "base " << base;
+        EXPECT_EQ(end - text, 0) << "base " << base;
+    }
 }
 
 TEST(number_text, FormatsAsTheCLibraryDoesInTheCLocale) {
